The path text tests mostly compare one way of writing a path with another, so an error that both ways share would pass. The path header promises that relative steps never drift from where the points really are, yet no test takes a long path's text back to positions to hold it to that.

Please have the tests check where a path's corners really land, to within half a tenth. This should cover a long line of small steps, the lines and polygons that are put together at once, and a whole sector of hexes drawn through a memo. The existing checks must all stay.

The promise at stake is in the path header: points are rounded to tenths and written as relative steps, so that long runs never drift from where the points really are. A drift test needs the positions that the text describes, and comparing two strings does not supply them.

The test with `together` and `apart` shows the weakness well. It writes the same points once through `closedPolygon` or `openPolyline` and once through `moveTo` and `lineTo`, then expects equal text. If the rounding of a step were wrong in code that both ways use, both strings would be wrong in the same manner and the check would still pass. The final check on `outlined` and `drawn` has the same character, because it compares the memo's hexes with hexes from the same library.

What I want, then, is an independent reading of the text. I add a small reader to the test file, `cornersOf`, which follows the commands and returns each corner in absolute tenths. A second helper, `expectCornersAt`, compares those corners with the points that were asked for. The expected values then come from the input coordinates and from nothing the writer produced.

An alternative is to add more literal strings. They are exact and readable for a handful of steps, but a literal for thousands of steps is unreadable, and people would probably regenerate it from the writer whenever it failed. Another alternative is to look at `x` and `y` in `PathWriter` after each step. That only shows where the writer believes it is, and a drift is precisely a disagreement between that belief and the text.

The reader works in whole tenths held in `std::int64_t`, as the writer's current point does. Summing decimals in `double` would bring in a small error of the reader's own over a long path, which would blur the very thing being measured. `takeTenths` therefore collects the sign, the whole digits and at most one decimal into an integer. The sign has to be handled apart from the whole part, because a value such as -0.5 has a whole part of zero and would otherwise lose its minus.

The commands need some care. After `m`, further pairs of numbers are relative lines, and the writer relies on that to save a letter. After `M`, the path grammar makes further pairs absolute lines. The reader keeps this distinction by turning `m` into `l` and `M` into `L`. If the writer ever left out the `l` after an opening `M`, the reader would place the next corner near the origin, as a browser would, and the check would fail.

`z` returns the current point to the start of the subpath and adds no corner. `h` takes a single number, which is how a dot is written. Text that the reader cannot follow must not hang the test, so it records a failure and stops when no command is in force or when nothing was consumed. A missing number is also a failure instead of a silent zero.

Since other tests now rest on the reader, it needs a test of its own against positions worked out by hand. Take "M10 20l5 0-5-7.6zm1.5-0.5 2 0". The first three corners are (100, 200), (150, 200) and (100, 124) in tenths. The `z` goes back to (100, 200), so the move lands on (115, 195) and the implicit line on (135, 195). A reader that forgot to return on `z` would give (115, 119) for the move, so this one case pins that rule. A second text covers negative starts and `h0`, and "M1 2 3 4" covers the absolute pair after `M`.

The tolerance is half a tenth, which is the most that rounding to the nearest tenth can move a coordinate. I add 1e-6 to it because `points[index].x * 10` is itself rounded in `double`, and some coordinates fall on or next to a half. With coordinates near a million, the tenths are near ten million, where the spacing of `double` is about 2e-9, so the margin is ample and still far too small to hide a wrong tenth.

For the long line I choose 10000 points with x growing by 0.37. Kept relative to the rounded position, the x coordinates at indexes 1, 2 and 3 are 4, 7 and 11 tenths, from true values of 3.7, 7.4 and 11.1. A writer that rounded each step by itself would give 4, 8 and 12. It would already fail at index 2, where 8 is 0.6 away from 7.4, and by the last point it would be nearly 300 units off. Today's tests contain no line anywhere near that long, and the y coordinate follows a sine so that steps of both signs occur.

The existing comparison of `together` and `apart` gains a reading of `together`. The points visited there are (3.3, -4.4), then every entry of `points`, then (7, 7). The equality check stays as it is, so both strings are known to describe the right positions once one of them does. The final line to (7, 7) is useful in the closed case, because it starts from wherever `z` has put the current point.

Hexes through a memo deserve a reading too, since copied steps are where a wrong shape could slip in: one wrong tenth in a copied step would move the corners after it in that hex. I draw all 1024 hexes of a sector into one path with one `PolygonMemo`, with each centre shifted by 0.04 and 0.05 so that the corners do not fall on tidy values. That gives 6144 corners to compare, each with the point it came from.

The memo test already computes hex corners inline, with the same angle and `hexRadius`. I move that into `hexCorners`, which takes a centre, and pass it the shifted centre. The sum is still formed in the same order, so the shapes are the same values as before. The new test can then use the same corners without a second copy of the formula.

Nothing outside the test file has to change, because the reader uses only the standard library and the test framework. It needs `<cstdint>`, `<string_view>` and `<utility>`, and I extend the opening comment to mention reading paths back. No existing expectation is relaxed: the new checks stand beside the old ones, and on failure they report which path and which corner is out of place.

@@ -1,11 +1,15 @@
 // The numbers of the pictures' text: rounding to the nearest whole number as llround
-// does, and the relative steps of a path written from it.
+// does, and the relative steps of a path written from it, also read back to the places
+// they lead to.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "map/markup_text.h"
@@ -14,6 +18,82 @@
 
 namespace korvanth {
 namespace {
+
+// A corner of a path, x and y in tenths from the picture's origin.
+using Corner = std::pair<std::int64_t, std::int64_t>;
+
+// Takes the decimal at the front of `text`, after a blank if there is one, in tenths.
+std::int64_t takeTenths(std::string_view& text) {
+    if (text.substr(0, 1) == " ") text.remove_prefix(1);
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative) text.remove_prefix(1);
+    std::int64_t tenths = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        tenths = tenths * 10 + (text[digits] - '0');
+    EXPECT_GT(digits, 0u) << "a number is missing";
+    text.remove_prefix(digits);
+    tenths *= 10;
+    if (text.size() >= 2 && text[0] == '.') {
+        tenths += text[1] - '0';
+        text.remove_prefix(2);
+    }
+    return negative ? -tenths : tenths;
+}
+
+// The corners a path's text leads to, in whole tenths, so that reading adds no error.
+std::vector<Corner> cornersOf(std::string_view text) {
+    std::vector<Corner> corners;
+    Corner at;
+    Corner start;
+    char command = 0;
+    while (!text.empty()) {
+        if (std::string_view("MLmlhz").find(text.front()) != std::string_view::npos) {
+            command = text.front();
+            text.remove_prefix(1);
+        }
+        if (command == 'z') {
+            at = start;
+            command = 0;
+            continue;
+        }
+        const std::size_t before = text.size();
+        if (command == 'M' || command == 'L') at = Corner{};
+        at.first += takeTenths(text);
+        if (command != 'h') at.second += takeTenths(text);
+        if (command == 0 || text.size() == before) {
+            ADD_FAILURE() << "no step " << before << " characters before the end";
+            return corners;
+        }
+        corners.push_back(at);
+        if (command == 'M' || command == 'm') {
+            start = at;
+            command = command == 'M' ? 'L' : 'l';  // what further numbers mean
+        }
+    }
+    return corners;
+}
+
+// Expects the corners of `text` to be `points`, each within the half tenth that rounding
+// may move it (and a little for the product's own rounding).
+void expectCornersAt(const std::string& text, const std::vector<Point>& points, const std::string& what) {
+    const std::vector<Corner> corners = cornersOf(text);
+    ASSERT_EQ(corners.size(), points.size()) << what;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const auto [x, y] = corners[index];
+        ASSERT_NEAR(static_cast<double>(x), points[index].x * 10, 0.5 + 1e-6) << what << ", corner " << index;
+        ASSERT_NEAR(static_cast<double>(y), points[index].y * 10, 0.5 + 1e-6) << what << ", corner " << index;
+    }
+}
+
+std::vector<Point> hexCorners(Point centre) {
+    std::vector<Point> corners;
+    for (int corner = 0; corner < 6; ++corner) {
+        const double turn = corner * 3.14159265358979 / 3;
+        corners.push_back({centre.x - hexRadius * std::cos(turn), centre.y - hexRadius * std::sin(turn)});
+    }
+    return corners;
+}
 
 TEST(NearestInteger, DecidesEveryCaseAsLlround) {
     const double near = std::nextafter(0.5, 0.0);
@@ -88,6 +168,19 @@
     }
 }
 
+// The reader that other tests rest on, against corners worked out by hand.
+TEST(PathText, ReadingFollowsTheCommands) {
+    const struct {
+        const char* text;
+        std::vector<Corner> corners;
+    } cases[] = {
+        {"M10 20l5 0-5-7.6zm1.5-0.5 2 0", {{100, 200}, {150, 200}, {100, 124}, {115, 195}, {135, 195}}},
+        {"M-1.3 0.1l0 2.9m101.3 97h0", {{-13, 1}, {-13, 30}, {1000, 1000}, {1000, 1000}}},
+        {"M1 2 3 4", {{10, 20}, {30, 40}}},
+    };
+    for (const auto& item : cases) EXPECT_EQ(cornersOf(item.text), item.corners) << item.text;
+}
+
 TEST(PathText, TenthsOfEveryLength) {
     const struct {
         std::int64_t tenths;
@@ -159,6 +252,11 @@
             if (closed) closePath(steps);
             for (PathWriter* path : {&once, &steps}) lineTo(*path, {7, 7});
             EXPECT_EQ(together, apart) << count << " corners, " << (closed ? "closed" : "open");
+            std::vector<Point> visited;
+            visited.push_back({3.3, -4.4});
+            visited.insert(visited.end(), points.begin(), points.end());
+            visited.push_back({7, 7});
+            expectCornersAt(together, visited, std::to_string(count) + (closed ? " closed" : " open"));
         }
     }
 }
@@ -173,13 +271,7 @@
         for (int number = 1; number <= hexesPerSector; number += 7) {
             for (const HexNumbering numbering : {HexNumbering::Rows, HexNumbering::Columns}) {
                 const Point centre = hexCentre(hexPosition(number, numbering));
-                std::vector<Point> corners;
-                for (int corner = 0; corner < 6; ++corner) {
-                    const double turn = corner * 3.14159265358979 / 3;
-                    corners.push_back({centre.x + shift.x - hexRadius * std::cos(turn),
-                                       centre.y + shift.y - hexRadius * std::sin(turn)});
-                }
-                shapes.push_back(corners);
+                shapes.push_back(hexCorners({centre.x + shift.x, centre.y + shift.y}));
             }
         }
         for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{9}}) {
@@ -226,5 +318,30 @@
     EXPECT_EQ(outlined, drawn);
 }
 
+// However long a path is, its steps lead to where its points are.
+TEST(PathText, LongPathsDoNotDriftFromTheirPoints) {
+    // Steps of 0.37, each rounded by itself, would end nearly 300 off.
+    std::vector<Point> line;
+    for (int index = 0; index < 10000; ++index) line.push_back({index * 0.37, 50 * std::sin(index * 0.01)});
+    std::string lineText;
+    PathWriter linePath{&lineText};
+    moveTo(linePath, line[0]);
+    for (std::size_t index = 1; index < line.size(); ++index) lineTo(linePath, line[index]);
+    expectCornersAt(lineText, line, "a long line");
+
+    // A sector's hexes in one path, their steps copied from the memo.
+    PolygonMemo memo;
+    std::vector<Point> visited;
+    std::string hexText;
+    PathWriter hexPath{&hexText};
+    for (int number = 1; number <= hexesPerSector; ++number) {
+        const Point centre = hexCentre(hexPosition(number, HexNumbering::Rows));
+        const std::vector<Point> corners = hexCorners({centre.x + 0.04, centre.y + 0.05});
+        closedPolygon(hexPath, corners.data(), corners.size(), memo);
+        visited.insert(visited.end(), corners.begin(), corners.end());
+    }
+    expectCornersAt(hexText, visited, "a sector of hexes");
+}
+
 }  // namespace
 }  // namespace korvanth
